The about window shows the web address, but it only helps users who want that address opened in a browser on this machine. The copy button exists only in the warning that appears when the browser cannot be opened, so someone who wants to paste the address into a letter has to retype it. Please let users copy the address from the about window itself, with the mouse through a context menu on the link and with the standard copy shortcut. The menu should also offer opening the address. Copying should give brief visible feedback. The warning box should behave as it does now.

The constructor connects one thing to the web link: `WebLabel::clicked`, which runs `onOpenLink`. Opening the address is therefore the only action the window attaches to it. Copying exists too, but in `showLinkFailure`, behind the button named `copyAddressButton`, and that box is shown when the desktop cannot open the address. A user whose browser works is never offered the copy, although wanting the address as text has nothing to do with whether the browser works.

The need is easy to state with values. Suppose the clipboard holds the text "abc" and the about window is active. Today this file gives the copy shortcut no handler for the link, so pressing it leaves "abc" in place. Afterwards the same key press puts the link's text on the clipboard. If the user clicks the link and the browser opens, nothing is copied, either now or afterwards.

I want two entries in a context menu on the link, one to open the address and one to copy it. A menu with the copy alone would work, but a link's menu normally also offers opening, and it costs only one more call to the existing `onOpenLink`. Qt can build this menu from the widget's own actions when its policy is `Qt::ActionsContextMenu`. That suits this class well, because the alternative of overriding an event or adding a slot would need a declaration in the header. The other obvious choice, making the label's text selectable, would set text selection against the click that opens the link, so I leave that alone.

The copy action also carries the shortcut. A `QAction` added to a widget has window scope by default, so the key works while the about window is active and the link is visible and enabled, whichever control has the focus. That matters for keyboard users, since a context menu key only reaches the focused widget and I do not want to depend on the link taking focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every binding the platform defines for copying works, such as Ctrl+Insert where it is standard.

The warning box is a separate window, so while it is active the about window's shortcut does not fire. Keys pressed there still go to the box, whose text stays selectable with mouse and keyboard. Its copy button keeps its role, its object name and its place in the flow: `exec` returns, and if the clicked button is the copy button, the address goes to the clipboard. Only the caption and the clipboard call move into small shared helpers, so that the menu and the button cannot drift apart in wording or in what they copy.

Copying changes nothing in the window, and a key press with no visible result leaves the user guessing. A short tooltip under the link, saying «Адрес скопирован», answers that without another box to dismiss. It is placed at the link's bottom left corner through `mapToGlobal`, so it follows the link wherever the link happens to stand. In the warning box I add no such message, because pressing the button there already closes the box, and that behaviour should not change.

Event handlers in this program run through `lunavel::RunHandler`, so that no exception crosses the Qt event loop. The new actions are event handlers too, and forgetting the wrapper on one of them would be an easy mistake. I therefore put the creation of an action, its object name and the wrapped connection into one helper, `AddLinkAction`, and both entries go through it. The helper is a template, because it only has to store the handler and call it. Each action has the link as parent, so it is destroyed with the link and needs no member in the class.

The copy reads `text()` from the link at the moment it runs, rather than capturing the address in the constructor. What the user sees is then what the user gets, even if the label's text were set differently later.

One thing still has to be checked outside this code: whether `WebLabel` emits `clicked` for the right mouse button as well. If it did, the gesture that opens the menu could also start the browser. A label meant to act as a link probably reacts to the left button only, but it deserves a try by hand on each desktop. The tooltip after a menu choice also deserves a look, since Qt hides tooltips on some focus and activation events.

A test can find the actions by the object names `copyAddressAction` and `openAddressAction`. It should preset the clipboard, trigger the copy and expect the link's text, and confirm that the URL handler installed through `platform::SetUrlHandler` was not called. Triggering the open action should call that handler once. Sending the copy shortcut to the shown window should give the same clipboard result as the menu entry, and the existing path through `copyAddressButton` should still close the box and copy the address.

@@ -7,15 +7,51 @@
 #include "lunavel/product.h"
 #include "platform/url_opener.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 
 // A dialog frame with a close box only; given at construction, as changing the
 // flags later would re-parent and restyle every control.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The address is offered for copying in two places, the link's context menu
+// and the box shown when the browser cannot be opened; both say and do the same.
+static QString CopyAddressCaption()
+{
+    return QStringLiteral("Копировать адрес");
+}
+
+static void CopyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Copies the address the link shows. Nothing in the window changes by that,
+// so a tip under the link says that it was done.
+static void CopyLinkAddress(WebLabel* link)
+{
+    CopyAddress(link->text());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Адрес скопирован"), link);
+}
+
+// Adds an entry to the link's context menu. The link owns the action, and the
+// handler runs through RunHandler like that of any other event.
+template <class Handler>
+static QAction* AddLinkAction(WebLabel* link, const QString& caption, const QString& name, Handler handler)
+{
+    auto* action = new QAction(caption, link);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, link, [handler] { lunavel::RunHandler(handler); });
+    link->addAction(action);
+    return action;
+}
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, kFlags), ui_(std::make_unique<Ui::AboutWindow>())
 {
@@ -32,6 +68,15 @@
     connect(ui_->okButton, &QPushButton::clicked, this, [this] { lunavel::RunHandler([this] { onOk(); }); });
     connect(ui_->webLink, &WebLabel::clicked, this,
             [this] { lunavel::RunHandler([this] { onOpenLink(); }); });
+
+    // The address can be had without opening it: from the link's context menu,
+    // or with the copy shortcut, which works wherever the focus is in the window.
+    ui_->webLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkAction(ui_->webLink, QStringLiteral("Открыть в браузере"), QStringLiteral("openAddressAction"),
+                  [this] { onOpenLink(); });
+    QAction* copy = AddLinkAction(ui_->webLink, CopyAddressCaption(), QStringLiteral("copyAddressAction"),
+                                  [this] { CopyLinkAddress(ui_->webLink); });
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 AboutWindow::~AboutWindow() = default;
@@ -79,11 +124,11 @@
     // The address can be selected with the mouse, or copied with a button
     // the keyboard reaches.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* copy = box.addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QPushButton* copy = box.addButton(CopyAddressCaption(), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyAddressButton"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(address);
+        CopyAddress(address);
 }
